In the IDNA conformance test, the expected host of a vector comes from running its expected ASCII form through the same parser that the test checks. If the parser wrongly refuses or alters a valid ASCII form, the expectation moves with it and the case still passes. A vector without any status code should require exactly the ASCII form it gives. One whose ASCII form ends in a number should be held to the URL Standard's IPv4 rules, independently of the parser. Vectors with only ignored statuses may still follow the parser, but their number should be printed.

The weak point is `expected_host`. It takes the ASCII form that the vector gives, builds an https URL from it, passes that to `Url::parse` and returns whatever host comes back. The test then parses the source with the same function and compares the two. So the parser under test supplies both sides of the comparison, and the vector's own ASCII form is never compared with anything directly.

The refusal case is the worst one. When `Url::parse` rejects the ASCII form, `expected_host` returns `std::nullopt`, which is also its answer for a vector whose statuses demand a failure. The test body cannot tell the two apart, so it runs `EXPECT_FALSE(result)`. A parser that rejects both the source and its valid ASCII form therefore passes the case.

Take a source of "faß.de" with the ASCII form "xn--fa-hia.de" and no status. Suppose a regression makes the parser refuse every label that starts with "xn--", as well as every label that needs encoding. Under the present lines the expectation is absent, the source fails to parse, and the case is green. Under the new lines the expectation is "xn--fa-hia.de", so `ASSERT_TRUE(result)` fails and names the host that was wanted.

A wrong value can hide in the same way. If the parser turned both the source and the ASCII form into the same incorrect host, `EXPECT_EQ` would compare that host with itself. Once the vector's text is the expectation, such an error shows up as a mismatch.

The simplest repair would be to return `*v.ascii` for every vector that has one, but that is wrong for numeric hosts. The URL Standard reads a domain whose last label is a number as an IPv4 address, so an ASCII form such as "0x7f.1" must come out as "127.0.0.1", and "a.1" must be refused. This is presumably why the parser was consulted in the first place.

For those forms I work the address out in the test. The rules are short: one trailing empty label is dropped, at most four parts are allowed, a "0x" prefix means hexadecimal, and a leading zero on a longer part means octal. Every part but the last fills one byte, and the last fills the bytes that remain. For "0x7f.1" the present lines expect whatever address the parser produces, whether it is right or not, while the new lines compute 127 for the first byte and 1 for the remaining three, which gives "127.0.0.1".

Large numbers need some care, because a label can hold more digits than a 64-bit integer can. `ipv4_number` caps its running value at 2 to the power of 32. That is already too large for any position, so the range check refuses it, and multiplying the capped value by at most 16 cannot overflow. An empty part is refused as well, so "1..2" has no address.

The second exception is a vector with ignored statuses. The test sets aside the codes of checks that the URL Standard switches off, and such a line then counts as successful although the vectors call it an error. Its ASCII form was written down for a domain that the vectors reject, so I cannot assume that it is what a URL must contain. An empty label or a form that the parser still has good reason to refuse could be among these lines.

For those lines I keep asking the parser, since a stricter expectation would claim more than the vectors do. To tell them apart, the reading loop has to remember the codes it sets aside instead of dropping them, so `Vector` gains an `ignored` string next to `errors`. A numeric ending takes precedence over this exception, because the IPv4 rules settle the outcome even when a status was ignored: a non-numeric label before the number means failure in any case.

The reliance on the parser should also be easy to see. `judged_by_parser` is the single condition for it, used both when the expectation is formed and when the summary is printed. If that number grows after a new set of vectors is installed, the output says so. I do not put a limit on it, because I have no figure from the vectors to base one on.

The failure message needs attention too. At present an expected failure prints `v.errors`, and that string is empty when the failure came from the parser refusing an ASCII form. The expectation now carries its reason: the vector's statuses, the IPv4 rule, or the refused ASCII form with its ignored statuses. Whoever reads a red case then knows which rule asked for the failure.

The summary has a related inaccuracy. It counts a line as expecting failure only when `ascii` is absent, so a numeric form that is no IPv4 address is missing from the figure. Counting the lines whose expectation has no host corrects that. I also require at least one line with an ASCII form and no ignored status, because the direct comparison would otherwise have nothing to work on without anyone noticing.

Since the IPv4 reading is now a second implementation, it needs a test of its own. I pin it on literal addresses: a trailing dot, hexadecimal and octal parts, the largest single number and the one just above it, five parts, a byte of 256, the invalid octal "08", and a word before a number. The same table is checked against `Url::parse`, so a disagreement shows whether the helper or the parser left the standard. Two forms that merely resemble numbers check that `ends_in_number` does not claim too much.

The parser itself does not change, and every vector that was run before is still run. The remaining assumption is that it accepts each status-free ASCII form unchanged. That follows from the standard, because converting a valid ASCII domain a second time should give the same domain. If a case does turn red for this reason, it was probably hidden by the old expectation and deserves a look at the parser. The comment at the top has to change as well, since it says that the parser decides the expected host.

@@ -6,9 +6,11 @@
 // adds the mapping changes of Unicode 15.1 and 16.0. The vectors are read with the URL Standard's
 // options: the status codes of the checks it switches off are ignored, CheckHyphens (V2, V3) and
 // VerifyDnsLength (A4_1, A4_2, P4, and X4_2, the toUnicode form of an empty label). A source whose
-// ASCII form ends in a number is an IPv4 address to the host parser: the expected host is what the
-// parser makes of the expected ASCII form. A line is left out when its outcome in a URL is not the
-// one the vectors give (see `reason_to_leave_out`); the counts are printed.
+// ASCII form ends in a number is an IPv4 address to the host parser: the expected host is then the
+// address that the URL Standard reads from that form, worked out here. Any other expected host is
+// the ASCII form itself, unless a status was ignored: the vectors call such a line an error, so the
+// expected host is what the parser makes of the ASCII form. A line is left out when its outcome in
+// a URL is not the one the vectors give (see `reason_to_leave_out`); the counts are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,7 @@
   std::string source;
   std::optional<std::string> ascii;  // absent: domain to ASCII fails
   std::string errors;                // the statuses that make it fail
+  std::string ignored;               // the statuses of checks the URL Standard switches off
 };
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << "line " << v.line << ": " << v.source; }
@@ -186,7 +189,7 @@
         ADD_FAILURE() << "line " << n + 1 << " has " << f.size() << " fields";
         continue;
       }
-      Vector v{static_cast<int>(n + 1), unescape(f[0]), std::nullopt, {}};
+      Vector v{static_cast<int>(n + 1), unescape(f[0]), std::nullopt, {}, {}};
       const std::string to_unicode = f[1].empty() ? v.source : unescape(f[1]);
       if (const char* reason = reason_to_leave_out(v.source, to_unicode)) {
         ++out.left_out[reason];
@@ -196,7 +199,9 @@
       const std::string status = f[4].empty() ? f[2] : f[4];
       const std::string_view codes = status.size() >= 2 ? std::string_view(status).substr(1, status.size() - 2) : "";
       for (const std::string& code : split(codes, ',')) {
-        if (!code.empty() && !kIgnored.contains(code)) v.errors += (v.errors.empty() ? "" : " ") + code;
+        if (code.empty()) continue;
+        std::string& statuses = kIgnored.contains(code) ? v.ignored : v.errors;
+        statuses += (statuses.empty() ? "" : " ") + code;
       }
       if (v.errors.empty()) v.ascii = to_ascii;
       out.kept.push_back(std::move(v));
@@ -243,12 +248,77 @@
   return loaded;
 }
 
-// The host the parser makes of an expected ASCII form: itself, or an IPv4 address.
-std::optional<std::string> expected_host(const Vector& v) {
-  if (!v.ascii || v.ascii->empty()) return std::nullopt;
+// The labels of an ASCII form, without the empty one after a final dot.
+std::vector<std::string> labels_before_root(std::string_view ascii) {
+  std::vector<std::string> labels = split(ascii, '.');
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+// Whether the URL Standard reads a (lower-case) ASCII form as an IPv4 address.
+bool ends_in_number(std::string_view ascii) {
+  const std::string last = labels_before_root(ascii).back();
+  if (last.starts_with("0x")) return last.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One part of an IPv4 address: decimal, octal after "0", hexadecimal after "0x". Values too large
+// for any part come back as 2^32.
+std::optional<std::uint64_t> ipv4_number(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  std::uint64_t radix = 10;
+  if (part.starts_with("0x")) {
+    radix = 16;
+    part.remove_prefix(2);
+  } else if (part.size() > 1 && part[0] == '0') {
+    radix = 8;
+    part.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  for (const char c : part) {
+    const std::uint64_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit >= radix) return std::nullopt;
+    value = std::min(value * radix + digit, std::uint64_t{1} << 32);
+  }
+  return value;
+}
+
+// The address in an ASCII form that ends in a number, or nothing when it is not a valid one.
+std::optional<std::string> ipv4_host(std::string_view ascii) {
+  const std::vector<std::string> parts = labels_before_root(ascii);
+  if (parts.size() > 4) return std::nullopt;
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part fills all the bytes that the parts before it leave.
+    const std::size_t bits = 8 * (i + 1 == parts.size() ? 4 - i : 1);
+    const std::optional<std::uint64_t> number = ipv4_number(parts[i]);
+    if (!number || (*number >> bits) != 0) return std::nullopt;
+    address = (address << bits) | *number;
+  }
+  std::string host;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    host += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : "");
+  }
+  return host;
+}
+
+// Whether the vectors leave the outcome open: they call the line an error, but only for checks
+// that the URL Standard switches off.
+bool judged_by_parser(const Vector& v) { return v.ascii && !v.ignored.empty() && !ends_in_number(*v.ascii); }
+
+struct Outcome {
+  std::optional<std::string> host;  // absent: the URL does not parse
+  std::string failure;              // why it does not
+};
+
+Outcome expected_outcome(const Vector& v) {
+  if (!v.ascii) return {std::nullopt, v.errors};
+  if (v.ascii->empty()) return {std::nullopt, "empty ASCII form"};
+  if (ends_in_number(*v.ascii)) return {ipv4_host(*v.ascii), *v.ascii + " is no IPv4 address"};
+  if (!judged_by_parser(v)) return {*v.ascii, {}};
   const ParseResult parsed = Url::parse("https://" + *v.ascii + "/x");
-  if (!parsed) return std::nullopt;
-  return std::string(parsed->host().value_or(""));
+  if (!parsed) return {std::nullopt, "the parser refuses " + *v.ascii + " (ignored: " + v.ignored + ")"};
+  return {std::string(parsed->host().value_or("")), {}};
 }
 
 class IdnaTestV2 : public testing::TestWithParam<Vector> {};
@@ -256,13 +326,13 @@
 TEST_P(IdnaTestV2, HostOfHttpsUrl) {
   const Vector& v = GetParam();
   const ParseResult result = Url::parse("https://" + v.source + "/x");
-  const std::optional<std::string> expected = expected_host(v);
-  if (!expected) {
-    EXPECT_FALSE(result) << "parsed as " << result->href() << "; expected failure: " << v.errors;
+  const Outcome expected = expected_outcome(v);
+  if (!expected.host) {
+    EXPECT_FALSE(result) << "parsed as " << result->href() << "; expected failure: " << expected.failure;
     return;
   }
-  ASSERT_TRUE(result) << "failed: " << describe(result.error()) << "; expected " << *expected;
-  EXPECT_EQ(result->host().value_or(""), *expected);
+  ASSERT_TRUE(result) << "failed: " << describe(result.error()) << "; expected " << *expected.host;
+  EXPECT_EQ(result->host().value_or(""), *expected.host);
   EXPECT_EQ(result->path(), "/x");
 }
 
@@ -270,6 +340,24 @@
                          [](const testing::TestParamInfo<Vector>& info) {
                            return "line_" + std::to_string(info.param.line);
                          });
+
+// The IPv4 reading that numeric vectors are held to, on known addresses, and the parser beside it.
+TEST(IdnaTestV2Data, Ipv4FormsFollowTheStandard) {
+  const std::map<std::string, std::optional<std::string>> forms = {
+      {"1.2.3.4", "1.2.3.4"},      {"1.2.3.4.", "1.2.3.4"},           {"0x7f.1", "127.0.0.1"},
+      {"010.1", "8.0.0.1"},        {"4294967295", "255.255.255.255"}, {"4294967296", std::nullopt},
+      {"256.1.1.1", std::nullopt}, {"1.2.3.4.5", std::nullopt},       {"1..2", std::nullopt},
+      {"08", std::nullopt},        {"a.1", std::nullopt},
+  };
+  for (const auto& [ascii, host] : forms) {
+    EXPECT_TRUE(ends_in_number(ascii)) << ascii;
+    EXPECT_EQ(ipv4_host(ascii), host) << ascii;
+    const ParseResult parsed = Url::parse("https://" + ascii + "/x");
+    EXPECT_EQ(parsed ? std::optional<std::string>(parsed->host().value_or("")) : std::nullopt, host) << ascii;
+  }
+  EXPECT_FALSE(ends_in_number("1.2.3.a"));
+  EXPECT_FALSE(ends_in_number("1.0xg"));
+}
 
 // The vectors are there, and most of them apply: a table or file that went missing or changed
 // shape must not pass by testing nothing.
@@ -277,8 +365,12 @@
   const Vectors& v = vectors();
   EXPECT_GT(v.lines, 6000u);
   EXPECT_GT(v.kept.size() * 2, v.lines) << v.kept.size() << " of " << v.lines << " lines apply";
-  const auto failing = std::ranges::count_if(v.kept, [](const Vector& x) { return !x.ascii; });
+  const auto exact = std::ranges::count_if(v.kept, [](const Vector& x) { return x.ascii && x.ignored.empty(); });
+  EXPECT_GT(exact, 0) << "no line gives an ASCII form without a status";
+  const auto failing = std::ranges::count_if(v.kept, [](const Vector& x) { return !expected_outcome(x).host; });
   std::cout << v.kept.size() << " of " << v.lines << " vector lines apply, " << failing << " of them expect failure\n";
+  std::cout << "  outcome taken from the parser (ignored statuses): " << std::ranges::count_if(v.kept, judged_by_parser)
+            << "\n";
   for (const auto& [reason, count] : v.left_out) std::cout << "  left out (" << reason << "): " << count << "\n";
 }
 
